The single-pass tempogram estimate is written out twice, once for when the candidates are returned and once for when they are not. The two copies differ only in how many candidates they keep and in whether they report them. The warning for a failed base pass also stands in three places with the same text. A change to the failure handling or to the way the estimate is passed on therefore has to be repeated by hand. Please remove this repetition while leaving the estimates, the candidates, the optional fields and the log messages exactly as they are.

With escalation switched off, estimate_tempogram_tempo tests emit_tempogram_candidates and then runs one of two nearly identical sequences. Each of them calls estimators.pass, warns and returns the empty outcome on failure, logs the estimate at debug level and copies it into out. The real differences are small. The first sequence passes tempogram_candidate_limit as the count, adds candidates_emitted to the log line and moves the candidates out. The second passes 0 and does neither. The warning "Tempogram BPM detection failed: {}" appears in both, and a third time in escalating_path after its own base pass.

The cause is that the setting is tested too early. It decides the count before the pass and the reporting after it, but the call, the failure check and the copy of the estimate do not depend on it. I can choose the count in the call itself, share everything up to the successful result, and test the setting again only where the two cases differ. The function then has two routes, the escalating path and one single pass, so its leading comment about three variants should say that too.

For the warning I want one place that runs the pass and logs its failure. A member of Estimators suits this, because both callers already hold an Estimators object and the file-level logger is in scope there. I call it base_pass. It returns the same Result as pass, so the callers keep their ordinary `if (!r)` check and simply return the outcome they have. Putting the warning into pass itself would be shorter, but pass probably also serves the percussive estimate, whose failure would then produce a warning about the base detection. Keeping pass silent avoids that.

I considered reducing the two debug calls to one by formatting an optional suffix for candidates_emitted. The logger drops a disabled line before formatting it, whereas a suffix built in the argument list would be formatted even when debug output is off. Two explicit calls in an if and else keep the format strings readable and preserve that property. The remaining repetition is one short message, which I accept.

The case that needs care is a limit of 0. With emission on and tempogram_candidate_limit at 0, the present code passes 0 to the estimator and then stores an empty list, so out.candidates is present but has no entries. With emission off it also passes 0, but out.candidates is never assigned. The count is the same in both cases, so the code after the pass must test emit_tempogram_candidates and not whether the count or the list is empty. The new branch does so, and the optional field keeps its meaning for the result's metadata.

Take an estimate of 128 BPM with confidence 0.25 and agreement 2. With emission on and the limit at 0, the present code logs "Tempogram BPM estimate: 128.00 (confidence: 0.250, method_agreement: 2, candidates_emitted=0)" and returns the estimate with an empty list. With emission off it logs the same text without the candidates_emitted part and leaves the list unset. The new code gives the same message and the same outcome in both cases. If the pass fails, one warning is written and neither the estimate nor the candidates are set, as today.

The order of moving and copying changes slightly, so I checked it. The reference e refers to the estimate inside r, and the candidates are a separate member of the same TempogramEstimate. Moving the list into out.candidates before copying e into out.estimate therefore leaves e intact. The size for the log line has to be read before the move, and it is. In escalating_path only the check after the base pass gets shorter; its comment about the fusion falling back still applies to the empty outcome.

A test should pin the single-pass results with escalation disabled: emission off leaves candidates unset, emission on with a limit of 0 gives a present but empty list, and the estimate is equal in both. A capturing sink at debug level can check the two message forms. For failures, it is worth checking on both routes that exactly one "Tempogram BPM detection failed" warning arrives and that the outcome has no estimate. The signature of estimate_tempogram_tempo stays the same, so the call in the analysis pipeline needs no change.

@@ -92,6 +92,15 @@
         return std::move(r->estimate);
     }
 
+    // pass() for the estimate a path starts from: a failure is logged here, and the caller only has
+    // to return its outcome without an estimate.
+    Result<features::period::detail::TempogramPass> base_pass(const SharedSpectrogram& s,
+                                                              std::size_t count) const {
+        auto r = pass(s, count);
+        if (!r) kTempogramStageLog.warn("Tempogram BPM detection failed: {}", r.error());
+        return r;
+    }
+
     // Null tells the estimators that no band option is in use. Otherwise the pointer leads into
     // this object and is valid only as long as it exists.
     const TempogramOptions* used_options() const { return band_ ? &options_ : nullptr; }
@@ -161,14 +170,11 @@
     // looks for scores near the base, its double and its half. Settings of 5 and 0 still give 10.
     const std::size_t k =
         std::max({c.tempogram_candidates_to_emit, c.tempogram_candidate_limit, std::size_t{10}});
-    auto base = estimators.pass(frames, k);
+    auto base = estimators.base_pass(frames, k);
     // The empty outcome lets the fusion fall back on the legacy tempo, and the triggered flags
     // stay at their defaults. If the cause was a failed streamed transform, the caller ends the
     // analysis instead.
-    if (!base) {
-        kTempogramStageLog.warn("Tempogram BPM detection failed: {}", base.error());
-        return out;
-    }
+    if (!base) return out;
     // `b` stays the first estimate throughout, while `current` is whichever is winning. Both are
     // copies, because the candidates and the curve in `base` are read again when the escalation is
     // set up.
@@ -242,9 +248,9 @@
 
 }  // namespace
 
-// Runs one of three variants: the escalating path, a single pass that also returns candidates, or
-// a single pass for the estimate alone. `samples` must be the audio the shared frames were made
-// from, since the multi-resolution step goes back to it.
+// Runs the escalating path or a single pass, which returns its candidates only when the
+// configuration asks for them. `samples` must be the audio the shared frames were made from, since
+// the multi-resolution step goes back to it.
 TempogramOutcome estimate_tempogram_tempo(std::span<const float> samples,
                                           const SharedSpectrogram& frames,
                                           std::uint32_t sample_rate, const AnalysisConfig& c) {
@@ -253,33 +259,24 @@
         return escalating_path(samples, frames, sample_rate, c, estimators);
     }
     TempogramOutcome out;
+    // A count of 0 discards the candidates at once when they are not handed on. No minimum applies
+    // here, unlike on the escalating path, because nothing examines the candidates before they are
+    // returned. With emission on, a limit of 0 gives an estimate with an empty list.
+    auto r = estimators.base_pass(
+        frames, c.emit_tempogram_candidates ? c.tempogram_candidate_limit : 0);
+    if (!r) return out;
+    const BpmEstimate& e = r->estimate.estimate;
     if (c.emit_tempogram_candidates) {
-        // No minimum applies here, unlike on the escalating path, because nothing examines the
-        // candidates before they are returned. A limit of 0 gives an estimate with an empty list.
-        auto r = estimators.pass(frames, c.tempogram_candidate_limit);
-        if (!r) {
-            kTempogramStageLog.warn("Tempogram BPM detection failed: {}", r.error());
-            return out;
-        }
         kTempogramStageLog.debug(
             "Tempogram BPM estimate: {:.2f} (confidence: {:.3f}, method_agreement: {}, "
             "candidates_emitted={})",
-            r->estimate.estimate.bpm, r->estimate.estimate.confidence,
-            r->estimate.estimate.method_agreement, r->estimate.candidates.size());
-        out.estimate = r->estimate.estimate;
+            e.bpm, e.confidence, e.method_agreement, r->estimate.candidates.size());
         out.candidates = std::move(r->estimate.candidates);
-        return out;
-    }
-    // A count of 0 discards the candidates at once, as this variant does not hand them on.
-    auto r = estimators.pass(frames, 0);
-    if (!r) {
-        kTempogramStageLog.warn("Tempogram BPM detection failed: {}", r.error());
-        return out;
-    }
-    const BpmEstimate& e = r->estimate.estimate;
-    kTempogramStageLog.debug(
-        "Tempogram BPM estimate: {:.2f} (confidence: {:.3f}, method_agreement: {})", e.bpm,
-        e.confidence, e.method_agreement);
+    } else {
+        kTempogramStageLog.debug(
+            "Tempogram BPM estimate: {:.2f} (confidence: {:.3f}, method_agreement: {})", e.bpm,
+            e.confidence, e.method_agreement);
+    }
     // Copies the estimate, since `e` refers into `r`, which ends with this function.
     out.estimate = e;
     return out;
